When the report goes to a FAT or exFAT stick, or to another file system without hard links, it never gets its final name unless replacing is allowed. The user has the new database but only a message that the report was not written. The report should be put in place there too, still without replacing a file that already has the name.

When `m_replace` is false, `place()` gives the finished report its name with `::link()`, and afterwards unlinks the temporary name. I understand the choice: `link()` fails with `EEXIST` if the name is taken, whereas `rename()` would silently overwrite the file. But `link()` needs hard links, and FAT and exFAT have none. On Linux the call fails there with `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. The text is already written under the temporary name in the same folder, so only the last step fails. The import keeps the database in that case and passes the reason on as `reportProblem`.

Falling back to a plain `rename()` would be the shortest cure, but it would lose the guarantee that a file which appears under the name meanwhile is left alone. Checking with `taken()` just before the rename leaves a gap between the check and the rename. `renameat2()` with its no-replace flag would be atomic, but it ties the code to Linux and a recent C library, and not every file system accepts the flag. So I reserve the name instead: `open()` with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, and `rename()` then replaces that empty file of ours. `link()` stays the first attempt, because it never shows an empty file under the final name.

Take a report `/media/usb/base-импорт.txt` on a FAT stick, with that name free and `m_replace` false. Today `::link()` returns -1 with `EPERM`, `result` is not 0, and no report appears under the name. With the new helper the same `EPERM` leads to the reservation, the rename succeeds, and `result` is 0. If the name is already occupied, `link()` or the exclusive `open()` fails with `EEXIST`, and the existing file keeps its contents. A symbolic link that leads nowhere is refused as well, since `O_EXCL` does not follow it.

The helper reports failure as the system calls do, with -1 and `errno`, so the expression that sets `result` keeps its shape and the error handling after it should need no change. If the rename fails after the reservation, the helper removes the empty file and restores the rename's `errno`, because `unlink()` may overwrite it. Other `link()` errors, such as `ENOSPC`, are returned without a second attempt. The unlink of the temporary name moves into the helper, next to the `link()` that makes it necessary, and so it now runs before `m_temp->keep()`. That is harmless: the `rename()` branch already reaches `keep()` with the temporary name gone. The comment above `taken()` speaks of `link()` in `place()`, so it has to be reworded.

A test should place a report on a file system without hard links, where one is available, and expect the full text under the wanted name and no temporary file beside it. A second case should occupy the name first and check that the existing contents survive. On an ordinary file system, the same two cases pin down the `link()` path. One weakness remains: a crash between the reservation and the rename leaves an empty file under the name, which I accept for file systems that offer no hard links.

@@ -26,8 +26,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Moves a file to a name in the same folder, but never over something that has the name already:
+// that fails with EEXIST. Returns 0, or -1 with errno set, as rename() does.
+int moveUnlessTaken(const char* from, const char* to)
+{
+    if (::link(from, to) == 0) {
+        // Both names lead to the same file now, so the old one is removed.
+        ::unlink(from);
+        return 0;
+    }
+    // FAT, exFAT and some network file systems have no hard links and answer with one of these.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    // There the name is reserved with an empty file, which O_EXCL creates only when the name is
+    // free, and the rename then replaces nothing but that empty file.
+    const int reserved = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return -1;
+    ::close(reserved);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 // exists() follows a symbolic link and says no when the link leads nowhere, so the link itself is
-// asked about too. The name is occupied either way, and link() in place() would refuse it.
+// asked about too. The name is occupied either way, and moveUnlessTaken() would refuse it.
 bool taken(const QString& path)
 {
     const QFileInfo info(path);
@@ -173,9 +199,9 @@
     // error ends it at once.
     for (int attempt = 0;; ++attempt) {
         const QByteArray to = QFile::encodeName(path);
-        // Linked, not renamed: a file that appeared under the name meanwhile is never replaced.
-        const int result =
-            m_replace ? ::rename(from.constData(), to.constData()) : ::link(from.constData(), to.constData());
+        // Unless replacing was asked for, a file that appeared under the name meanwhile stays.
+        const int result = m_replace ? ::rename(from.constData(), to.constData())
+                                     : moveUnlessTaken(from.constData(), to.constData());
         if (result == 0)
             break;
         // Saved at once, since the calls below may change errno before the message is built.
@@ -190,10 +216,6 @@
         return {};
     }
     m_temp->keep();
-    // After link() both names lead to the same file, so the temporary one is removed. After
-    // rename() it is already gone.
-    if (!m_replace)
-        ::unlink(from.constData());
     // A new name is an entry in the folder, and syncing the file does not cover that entry.
     // Failure here is ignored because the report is already in place under its name.
     const int folder =
